Several group tests about join questions can pass for the wrong reason. They mostly check that an unwanted answer has no effect, or that a counter holds a number, and then stop. For example, QuestionsToAGoneGroupGoWithTheAsker succeeds even if the question never reaches the leader. The join-question tests should show that the question was really asked, that an answer uses it up, that a stray answer leaves other open questions usable, and that refused joins leave the groups as they were. Otherwise a broken join path could go unnoticed. The existing checks must stay.

The weakest case is QuestionsToAGoneGroupGoWithTheAsker. A second client logs in as bea and joins "Brief", the leader leaves, bea's client goes away, and a new bea logs in. The leader then answers yes, and the single check is that the new bea receives nothing. Silence is also what the test would see if the join had been lost, so the check does not establish the situation that the test's name describes.

Suppose the server silently drops the join request for "Brief". Under the present lines, `a.reply("Brief", "bea", true)` answers a question that never existed, `b2.take()` is empty, and the test passes. With a check on the leader's side, `a.take()` returns an empty vector where `Lines{"1014 Brief bea"}` is expected, and the test fails at the step that is actually broken. The group must also be gone before the asker goes, so I assert that `find("Brief")` returns `nullptr`.

That test can go a little further at low cost. A no from the leader should be as silent for the new bea as a yes, because the earlier bea asked the question. The leader can also create a new "Brief" and answer yes there, and bea must still have no group. These are the two other ways in which a leftover question under the same names could show itself.

The second weakness is the reliance on `pendingJoins`. In lobbyRecords.h, `pendingJoins` is a plain counter, while the questions are kept in a separate list by the asking user's name. AnswersFromNonLeadersOrForUsersWhoNeverAskedChangeNothing checks that the counter is still 1 after the stray answers. A server that erased cid's question but left the counter alone would satisfy that check, although cid could then no longer be admitted.

With such a server, the present lines read `pendingJoins` as 1 and the test passes. In the new version the leader then answers cid with a yes. A correct server gives cid `"1007 Room"`, sets his group and brings `pendingJoins` to 0 with three members. The faulty server gives cid nothing, so the comparison with `Lines{"1007 Room"}` fails. I also check first that cid heard nothing from the stray answers.

I could call `hasQuestion` on the group instead, since it is public. I prefer to have the leader answer. That goes through the same messages that real clients use, and it does not tie the test to how a name is spelled inside the list. It also proves the part that matters to a user, which is that the question can still be answered.

JoinAsksTheLeaderWhoseAnswerDecides ends once cid is refused and the counter is 0. It does not ask whether the refusal used up the question. If the counter went down but the question stayed in the list, a later yes could still pull cid in after he was told no. So I send that later yes and check that cid has no group, hears nothing, and that the group still has two members.

The same test should also show that a no is not permanent. After the unanswered yes, cid joins again, the leader gets `"1014 Room cid"`, and a yes now brings `"1007 Room"`. Without this second half, a server that ignored cid forever after a refusal would look correct. I found no record of past refusals in the declared group, user or server state, so asking again should be treated as a fresh question.

PendingQuestionCountsTowardsTheMaximum uses a group of two places. It shows that an open question takes the second place, but it never shows the place changing from a question to a member. If admission removed the pending place without counting the member, a third user could be let in. After bea is admitted I check that `getFullCount()` is 2 and that cid is refused again with the text for `txtJoinFull`.

The place must also come back. When bea leaves, the leader hears `"1045 bea 0"`, and cid's next join should reach the leader as `"1014 Pair cid"` without a refusal to cid. A place that leaked on admission would keep `getFullCount()` at 2 after bea left, and cid would wrongly be refused. The present test stops before that sequence can occur.

RepeatedQuestionsHoldOnePlaceThatGoesWithTheAsker already sends late answers for bea while cid's question is open. It ends by confirming that the new bea is not pulled in, so it leaves cid's question unresolved. I finish it by checking that the counter is still 1, letting the leader admit cid, and checking the two members and the counter at 0. This makes the late answers prove that they did no harm to the other asker.

JoinRefusals compares the text that bea receives and checks that no "QX Office" group exists, but says nothing about what the refusals did to the two existing groups. A server could send the right refusal and still ask the leader of "Room", or take bea out of "Other". One set of checks at the end covers the three refused joins together. The leader has received nothing, "Room" has a full count of 1, and bea's group is still "Other".

AnswerAfterTheGroupIsGoneTellsTheAskingUser checks that the second answer is silent. The remaining risk is the group's name being used again, so the leader creates a new "Brief" and answers yes once more. That must neither admit bea nor send her anything. Then bea asks properly and is admitted, which shows that the silence came from the missing question and not from a group that accepts nobody.

All expected lines follow forms that this program already uses: 1014 for the question, 1007 for the admitted user and 1045 for a change of members. Where I am less sure what else a client hears, I call `take()` to clear its lines and do not assert on them. I fetch a group pointer with `ASSERT_NE` before reading it several times, so a missing group ends the test cleanly. Every existing check keeps its meaning, and nothing outside these tests has to change.

@@ -149,7 +149,21 @@
     a.reply("Room", "cid", false);
     EXPECT_EQ(c.take(), (Lines{refusal("Room", txtJoinLeaderSaidNo), "1008 "}));
     EXPECT_EQ(user("cid")->getGroup(), nullptr);
-    EXPECT_EQ(asLobbyGroup(server->ctx.groups.find("Room"))->pendingJoins, 0);
+    auto* g = asLobbyGroup(server->ctx.groups.find("Room"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->pendingJoins, 0);
+    // The no ended that question: a yes after it lets nobody in.
+    a.reply("Room", "cid", true);
+    EXPECT_EQ(user("cid")->getGroup(), nullptr);
+    EXPECT_TRUE(c.take().empty());
+    EXPECT_EQ(g->getMemberCount(), 2);
+    // cid may ask again, and this time the yes counts.
+    a.take();
+    c.join("Room");
+    EXPECT_EQ(a.take(), Lines{"1014 Room cid"});
+    a.reply("Room", "cid", true);
+    EXPECT_EQ(c.take(), Lines{"1007 Room"});
+    EXPECT_EQ(user("cid")->getGroup(), g);
 }
 
 TEST_F(GroupTest, AnswersFromNonLeadersOrForUsersWhoNeverAskedChangeNothing)
@@ -169,7 +183,19 @@
     a.reply("Room", "dan", true);
     EXPECT_EQ(user("dan")->getGroup(), nullptr);
     EXPECT_TRUE(d.take().empty());
-    EXPECT_EQ(asLobbyGroup(server->ctx.groups.find("Room"))->pendingJoins, 1);
+    auto* g = asLobbyGroup(server->ctx.groups.find("Room"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->pendingJoins, 1);
+    EXPECT_EQ(g->getMemberCount(), 2);
+    // cid's question itself is still open, not only counted: he heard
+    // nothing so far, and the leader's answer lets him in.
+    EXPECT_TRUE(c.take().empty());
+    a.reply("Room", "cid", true);
+    EXPECT_EQ(c.take(), Lines{"1007 Room"});
+    EXPECT_EQ(user("cid")->getGroup(), g);
+    EXPECT_EQ(user("dan")->getGroup(), nullptr);
+    EXPECT_EQ(g->getMemberCount(), 3);
+    EXPECT_EQ(g->pendingJoins, 0);
 }
 
 TEST_F(GroupTest, PendingQuestionCountsTowardsTheMaximum)
@@ -182,6 +208,22 @@
     c.join("Pair");
     EXPECT_EQ(c.take(), (Lines{refusal("Pair", txtJoinFull), "1008 "}));
     EXPECT_TRUE(a.take().empty());
+    // Once admitted, bea holds the place as a member: still full.
+    a.reply("Pair", "bea", true);
+    EXPECT_EQ(b.take(), Lines{"1007 Pair"});
+    EXPECT_EQ(a.take(), Lines{"1045 bea 1"});
+    auto* g = asLobbyGroup(server->ctx.groups.find("Pair"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->getFullCount(), 2);
+    c.join("Pair");
+    EXPECT_EQ(c.take(), (Lines{refusal("Pair", txtJoinFull), "1008 "}));
+    EXPECT_TRUE(a.take().empty());
+    // Her place is free when she leaves, and cid's question gets through.
+    b.leave("Pair");
+    EXPECT_EQ(a.take(), Lines{"1045 bea 0"});
+    c.join("Pair");
+    EXPECT_EQ(a.take(), Lines{"1014 Pair cid"});
+    EXPECT_TRUE(c.take().empty());
 }
 
 TEST_F(GroupTest, RepeatedQuestionsHoldOnePlaceThatGoesWithTheAsker)
@@ -214,6 +256,13 @@
     a.reply("Pair", "bea", true);
     EXPECT_EQ(user("bea")->getGroup(), nullptr);
     EXPECT_TRUE(b2.take().empty());
+    // None of these answers touched cid's question: he gets his place.
+    EXPECT_EQ(g->pendingJoins, 1);
+    a.reply("Pair", "cid", true);
+    EXPECT_EQ(c.take(), Lines{"1007 Pair"});
+    EXPECT_EQ(user("cid")->getGroup(), g);
+    EXPECT_EQ(g->getMemberCount(), 2);
+    EXPECT_EQ(g->pendingJoins, 0);
 }
 
 TEST_F(GroupTest, QuestionsToAGoneGroupGoWithTheAsker)
@@ -222,11 +271,22 @@
     a.createGroup("Brief");
     clients.push_back(std::make_unique<Client>());
     clients.back()->login("bea");
+    a.take();
     clients.back()->join("Brief");
+    // The question was asked, and is open when the group goes.
+    EXPECT_EQ(a.take(), Lines{"1014 Brief bea"});
     a.leave("Brief");
+    ASSERT_EQ(server->ctx.groups.find("Brief"), nullptr);
     clients.pop_back();
     Client& b2 = loggedIn("bea");
     a.reply("Brief", "bea", true);
+    EXPECT_TRUE(b2.take().empty());
+    a.reply("Brief", "bea", false);
+    EXPECT_TRUE(b2.take().empty());
+    // Nor does a new group of the old name find the question again.
+    a.createGroup("Brief");
+    a.reply("Brief", "bea", true);
+    EXPECT_EQ(user("bea")->getGroup(), nullptr);
     EXPECT_TRUE(b2.take().empty());
 }
 
@@ -245,6 +305,15 @@
     b.join("QX Office");
     EXPECT_EQ(b.take(), (Lines{refusal("QX Office", txtJoinNoLongerExists), "1008 "}));
     EXPECT_EQ(server->ctx.groups.find("QX Office"), nullptr);
+    // The refused joins asked ann nothing, held no place in her group and
+    // left bea in her own.
+    EXPECT_TRUE(a.take().empty());
+    auto* room = asLobbyGroup(server->ctx.groups.find("Room"));
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->getFullCount(), 1);
+    auto* other = server->ctx.groups.find("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(user("bea")->getGroup(), other);
 }
 
 TEST_F(GroupTest, AnswerAfterTheGroupIsGoneTellsTheAskingUser)
@@ -260,6 +329,17 @@
     EXPECT_EQ(b.take(), (Lines{refusal("Brief", txtJoinGroupGone), "1008 "}));
     a.reply("Brief", "bea", true); // answered once only
     EXPECT_TRUE(b.take().empty());
+    // A new group of the old name does not bring the question back ...
+    a.createGroup("Brief");
+    a.reply("Brief", "bea", true);
+    EXPECT_EQ(user("bea")->getGroup(), nullptr);
+    EXPECT_TRUE(b.take().empty());
+    // ... but bea can ask to join it like any other.
+    a.take();
+    b.join("Brief");
+    EXPECT_EQ(a.take(), Lines{"1014 Brief bea"});
+    a.reply("Brief", "bea", true);
+    EXPECT_EQ(b.take(), Lines{"1007 Brief"});
 }
 
 TEST_F(GroupTest, NobodyCanSendAGoneGroupRefusalToAUserWhoNeverAsked)
